In a workbook that uses the 1904 date system, a negative time prints "########" under every date or time format. A timesheet whose balance is minus an hour and a half under [h]:mm is therefore unreadable. In that system, a format that shows no year, month, day or AM/PM mark should print such a value as the same positive time with a minus sign in front of the whole text. If every time digit shown is zero, the minus should be left out. Negative values in the 1900 system, and under formats with date parts or AM/PM, should keep the overflow marker.

RenderDate refuses negative input in its first condition. The test `serial < 0` sits beside the checks for non-finite values and for values at or past kLastSerial, and all of them return "########". The condition looks at neither date1904 nor the section's tokens, so a negative length of time is treated exactly like a date before the calendar begins.

For a date that answer is right, because no day comes before the first one. For a length of time it is not. Subtracting a later clock time from an earlier one gives an ordinary negative fraction of a day, and showing such values is a familiar reason for choosing the 1904 system. A serial of -0.0625 is minus one hour and thirty minutes, and under [h]:mm it prints "########" today.

I keep the new behaviour to the 1904 system. The 1900 system conventionally shows the overflow marker for negative times, and workbooks in it should look as they do now. The date1904 parameter already reaches this function, so the distinction needs no new argument and the signature stays the same.

The section must also show nothing that names a moment. Year, month and day tokens do that, and so does an AM/PM mark: "-6:00 AM" reads as a clock time with a stray minus, not as a duration. A small helper, ShowsOnlyDuration, asks Section::Has about those four kinds. Plain hour, minute and second tokens pass as well as the bracketed elapsed ones, because h:mm is just as common for short differences.

For the arithmetic I take the magnitude once and compute units from it. Feeding the negative serial into the existing formula would be worse. `std::floor` with 0.5 added rounds a negative half toward zero, and integer division and remainder on negative units would put a sign on each field separately. With the magnitude, every field stays non-negative and a half unit rounds away from zero on both sides, so a value and its negation show the same digits.

The sign has to be written here. The caller returns the result of RenderDate directly, so nothing puts a minus on it afterwards. The header says that values arrive already absolute where the section rules ask for it, which means a code with its own negative section should not get a second minus. A single-section code probably passes the negative value through unchanged; that still has to be checked in the caller, along with any earlier test that might turn negatives away. Since the header leaves the sign to the caller unless noted, I put the exception in a comment above the function.

The minus goes before the whole text, literals included. Placing it just before the first time field would need a remembered position, and it would bury the sign in the middle of a quoted label. A format author who wants it elsewhere can write a separate negative section.

Small values need care. Minus twenty seconds under [h]:mm has hour 0 and minute 0, and "-0:00" would be a misleading result. Testing whether units is zero is not enough, because units is 20 there. What matters is the text that the fields actually produce, so each time field goes through a local lambda, addField, which appends the digits and records whether any of them is not '0'. Literal text does not go through it, so a digit in a quoted label cannot bring the sign back.

Working from the text also handles a sub-second token that shows only the leading digits of a longer fraction: if the digits it prints are all zero, they do not count. One consequence is worth stating. Exactly -1 under h:mm prints "0:00" without a sign, because h:mm drops whole days and the digits left are zero. Under [h]:mm the same value prints "-24:00", so the information is there for a format that asks for it.

Two values show the difference, both in the 1904 system. For -0.0625 under [h]:mm, the present code stops at `serial < 0` and returns "########". The new code has magnitude 0.0625 and units 5400, which give one elapsed hour and thirty minutes, and it prints "-1:30". For -1.25, which also gives "########" now, the magnitude is 108,000 seconds, so [h]:mm prints "-30:00" and h:mm prints "-6:00". The elapsed fields still count across whole days, only from the magnitude, and I adjust their comment to say so.

Non-negative input keeps its result. Its magnitude equals the serial, `negative` is false, and addField appends the same text that was appended before. Non-finite values still return the marker, and the upper bound now applies to the magnitude, so a negative value whose size reaches kLastSerial gets the marker too. The whole-day count probably still passes through a calendar lookup that can refuse it; since the magnitude is never negative, a negative duration meets the same limit there as its positive counterpart.

Tests should pin down -0.0625 under [h]:mm and h:mm as "-1:30" with date1904 true, and as "########" with it false. They should also cover -0.25 under h:mm AM/PM and under yyyy-mm-dd h:mm in the 1904 system, both still the marker. For the sign rule, minus twenty seconds should give "0:00" under [h]:mm and "-0:00:20" under [h]:mm:ss. A case with a quoted label that contains a digit would show that literals do not affect the sign, and one with a sub-second token would cover the fraction.

@@ -38,12 +38,26 @@
     return s;
 }
 
+// True when the section can be read as a length of time. A year, month or day names a moment, and
+// so does an AM/PM mark; hours, minutes and seconds alone, elapsed or not, do not.
+bool ShowsOnlyDuration(const Section& section) {
+    return !section.Has(TokenKind::Year) && !section.Has(TokenKind::Month) &&
+           !section.Has(TokenKind::Day) && !section.Has(TokenKind::AmPm);
+}
+
 }  // namespace
 
+// A negative serial that can be shown gets its minus sign here, not from the caller. That is the
+// case for lengths of time in the 1904 system, such as the difference of two clock times. The 1900
+// system has no negative times, and neither system has negative dates.
 std::string RenderDate(const Section& section, double serial, bool date1904) {
-    // NaN, infinities, negative serials and serials at or past kLastSerial all print the overflow
-    // marker.
-    if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial)
+    const bool negative = serial < 0;
+    const bool signAllowed = date1904 && ShowsOnlyDuration(section);
+    // All fields are computed from the magnitude; the sign is put in front at the end.
+    const double magnitude = std::fabs(serial);
+    // NaN, infinities, negative serials that may not carry a sign and magnitudes at or past
+    // kLastSerial all print the overflow marker.
+    if (!std::isfinite(serial) || (negative && !signAllowed) || magnitude >= kLastSerial)
         return "########";
     int subDigits = 0;
     bool twelveHour = false;
@@ -58,9 +72,10 @@
     std::int64_t perSecond = 1;
     for (int i = 0; i < subDigits; ++i)
         perSecond *= 10;
-    // Times are rounded to the finest unit shown, so 23:59:59.7 shows as the next day.
+    // Times are rounded to the finest unit shown, so 23:59:59.7 shows as the next day. Rounding the
+    // magnitude gives a negative time the same digits as its positive counterpart.
     const auto units = static_cast<std::int64_t>(
-        std::floor(serial * 86400.0 * static_cast<double>(perSecond) + 0.5));
+        std::floor(magnitude * 86400.0 * static_cast<double>(perSecond) + 0.5));
     // Example: serial 1.25 with ".00" shown gives perSecond 100 and units 10,800,000. With perDay
     // 8,640,000 that makes days 1, totalSeconds 108,000, secondOfDay 21,600 (06:00:00) and sub 0.
     const std::int64_t perDay = 86400 * perSecond;
@@ -84,6 +99,14 @@
     const std::int64_t shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
     std::string out;
+    // Set once a time field shows a digit other than 0. Without one a negative serial prints no
+    // minus, so 20 seconds below zero show as 0:00 and not as -0:00. Literals do not count.
+    bool nonZero = false;
+    const auto addField = [&](const std::string& digits) {
+        if (digits.find_first_not_of('0') != std::string::npos)
+            nonZero = true;
+        out += digits;
+    };
     for (const Token& t : section.tokens) {
         switch (t.kind) {
             case TokenKind::Literal:
@@ -121,19 +144,19 @@
                     out += kDays[weekday];
                 break;
             case TokenKind::Hour:
-                out += t.count == 1 ? std::to_string(shownHour) : Two(shownHour);
+                addField(t.count == 1 ? std::to_string(shownHour) : Two(shownHour));
                 break;
             case TokenKind::Minute:
-                out += t.count == 1 ? std::to_string(minute) : Two(minute);
+                addField(t.count == 1 ? std::to_string(minute) : Two(minute));
                 break;
             case TokenKind::Second:
-                out += t.count == 1 ? std::to_string(second) : Two(second);
+                addField(t.count == 1 ? std::to_string(second) : Two(second));
                 break;
             case TokenKind::SubSecond:
                 out.push_back('.');
                 // sub holds subDigits digits, and a shorter SubSecond token takes the leading
                 // ones. With subDigits 3 and sub 50, a ".00" token prints ".05".
-                out += Padded(sub, subDigits).substr(0, static_cast<size_t>(t.count));
+                addField(Padded(sub, subDigits).substr(0, static_cast<size_t>(t.count)));
                 break;
             case TokenKind::AmPm:
                 // The A/P form prints its first or third character as written; the AM/PM form
@@ -147,19 +170,23 @@
             case TokenKind::ElapsedHour:
                 // Elapsed fields count from serial 0 across whole days, not within the day, and
                 // pad with zeros to the token count. Serial 1.5 gives 36 for [h] and 2160 for [m].
-                out += Padded(totalSeconds / 3600, t.count);
+                // Serial -1.5 gives the same digits, since the count is of the magnitude.
+                addField(Padded(totalSeconds / 3600, t.count));
                 break;
             case TokenKind::ElapsedMinute:
-                out += Padded(totalSeconds / 60, t.count);
+                addField(Padded(totalSeconds / 60, t.count));
                 break;
             case TokenKind::ElapsedSecond:
-                out += Padded(totalSeconds, t.count);
+                addField(Padded(totalSeconds, t.count));
                 break;
             // Kinds with no date meaning, such as Percent or At, print nothing.
             default:
                 break;
         }
     }
+    // The sign goes before the whole text, leading literals included.
+    if (negative && nonZero)
+        out.insert(out.begin(), '-');
     return out;
 }
 
